The demo test does not notice when a selected frame gets no crop marks at all. It only requires the drawn marks to be shorter in total than the unclipped ones, so a lost frame looks the same as clipping, and even an empty drawing passes that comparison. The test should fail when any of the three frames is left without marks, because their marks are what it promises to check.

The test sums the lengths of the lines in asked into drawn and expects that sum to be more than 1 below what unclippedLength returns. unclippedLength runs the engine on one frame at a time and keeps only a single total for all frames. A shortened mark lowers drawn, but so does a mark that was never drawn. The comparison therefore cannot tell clipping from loss, and it becomes easier to satisfy as more marks go missing.

Suppose each of the three frames has twelve marks of 10, so the unclipped total is 360. If the engine skipped the third frame and clipped nothing, drawn would be 240, and 240 < 359 passes with the message about close frames never shown. If drawMarks returned true without asking for any line, drawn would be 0 and would pass as well. The following check compares lines.size() with asked.size(), so it would accept zero against zero. In both cases the new check fails: no mark of the skipped frame occurs in asked, and with an empty asked this holds for all three frames.

To see this, the test needs the unclipped marks themselves, kept apart by frame, instead of one number. I make the helper return a list of AskedLine per frame, in the order of the bounds. For each frame the test then looks for at least one unclipped mark that was also asked for in the common run, with the same two end points. The existing length comparison stays, with its margin of 1, and its right-hand side is now summed from the same lists. Clipping and completeness are thus two separate expectations over the same data.

One matching mark per frame is a deliberate choice. Two frames that stand close clip each other only on the sides that face each other, so each should keep marks at full length on its other sides. Requiring as many lines as in the unclipped runs would be stricter, but the engine probably may leave out a mark that is clipped down to nothing, and that would have to be checked first. A lower bound on drawn would need an invented number and would still not say which frame is missing. The price is that a single lost mark still goes unnoticed if its frame keeps another full one.

The end points can be compared as text, because both runs use the same settings and the same bounds strings, and an unclipped mark should be computed the same way with or without neighbours. The comparison leaves out weight and swatch, since the question is only where a mark stands. A frame for which the engine draws nothing even on its own yields an empty list, and the search in it finds nothing, so that case fails too. The failure message gives the index of the frame. The search uses std::find_first_of, which needs the algorithm header.

@@ -5,6 +5,7 @@
 
 #include <QXmlStreamReader>
 
+#include <algorithm>
 #include <cmath>
 
 #include "e2e/e2e_road.h"
@@ -20,21 +21,25 @@
     return std::hypot(number(x2) - number(x1), number(y2) - number(y1));
 }
 
-// The length of all marks the engine draws for the frames one by one, with no
-// neighbour to clip against.
-double unclippedLength(const SettingsValues& settings, const SelectionBounds& all) {
-    double total = 0;
+bool sameEnds(const AskedLine& a, const AskedLine& b) {
+    return a.x1 == b.x1 && a.y1 == b.y1 && a.x2 == b.x2 && a.y2 == b.y2;
+}
+
+// The marks the engine draws for the frames one by one, with no neighbour to
+// clip against: one list per frame, in the order of the bounds.
+std::vector<std::vector<AskedLine>> unclippedMarks(const SettingsValues& settings, const SelectionBounds& all) {
+    std::vector<std::vector<AskedLine>> frames(all.BY1.size());
     for (std::size_t i = 0; i < all.BY1.size(); ++i) {
         const SelectionBounds one{{all.BY1[i]}, {all.BX1[i]}, {all.BY2[i]}, {all.BX2[i]}};
         MakeUp engine(settings, one,
                       [&](const std::string& x1, const std::string& y1, const std::string& x2,
-                          const std::string& y2, const std::string&, const std::string&) {
-                          total += length(x1, y1, x2, y2);
+                          const std::string& y2, const std::string& weight, const std::string& swatch) {
+                          frames[i].push_back({x1, y1, x2, y2, weight, swatch});
                           return true;
                       });
         engine.kobetsu();
     }
-    return total;
+    return frames;
 }
 
 TEST(Demo, MarksOfTheDemoSelectionLandInTheDocumentFiles) {
@@ -50,7 +55,19 @@
     EXPECT_TRUE(road.prompts.messages.empty());
     double drawn = 0;
     for (const AskedLine& l : asked) drawn += length(l.x1, l.y1, l.x2, l.y2);
-    EXPECT_LT(drawn, unclippedLength(road.settings, bounds) - 1) << "two frames stand close: some marks clip";
+
+    // A lost frame shortens the total as clipping does, so each frame must
+    // also keep a mark at its full length.
+    const std::vector<std::vector<AskedLine>> frames = unclippedMarks(road.settings, bounds);
+    double unclipped = 0;
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        const std::vector<AskedLine>& marks = frames[i];
+        for (const AskedLine& l : marks) unclipped += length(l.x1, l.y1, l.x2, l.y2);
+        EXPECT_TRUE(std::find_first_of(marks.begin(), marks.end(), asked.begin(), asked.end(), sameEnds) !=
+                    marks.end())
+            << "frame " << i << " has no mark at its full length";
+    }
+    EXPECT_LT(drawn, unclipped - 1) << "two frames stand close: some marks clip";
 
     const QJsonArray lines = road.graphicLines();
     ASSERT_EQ(lines.size(), qsizetype(asked.size()));
